The autoplay report gives win rates and turns per win only round by round. To learn how a bot did over the whole run, a reader must add up the rounds by hand, and the run's total of rescued matches is missing too. Both outputs should give these figures for the run as a whole. The JSON should have them under a top-level `overall` key, with the same fields that a round has for its counts and rates. The table should end its rounds with an `All rounds` row in the same columns. Existing keys and rows keep their values.

The summary that `ToJson` returns has top-level `matches`, `wins`, `losses` and `quits`, but no rescued count and no rate beside them. The rates exist only inside the `rounds` array, where each entry has `winRate`, `winRateWithoutRescued` and `turnsPerWin`. `Table` has the same gap: its loop prints one row for each round and then goes straight on to the turns per match. The first thing someone wants when comparing two bots is one win rate for the run, and neither output gives it.

Working it out from the output by hand is easy to get wrong. Quits belong to the matches but to neither rate, so dividing the top-level `wins` by the top-level `matches` gives a figure that disagrees with the rounds as soon as one match is quit. Averaging the rates of the rounds is wrong as well, because the rounds rarely have equally many matches. The right figure comes from adding the counts first and dividing afterwards, by the same rules that a single round uses.

An example shows the difference. Suppose that round 0 has 3 wins of 4, 5 and 6 turns, 1 loss and 1 rescue, and that the Final has 1 win of 9 turns and 3 losses. Today the JSON gives `winRate` 0.6 and 0.25 for those rounds, and `turnsPerWin` 5 and 9. The plain averages would be 0.425 and 7. Over the run there are really 4 wins in 9 decided matches, which is 0.444, and the four wins took 24 turns together, which is 6 per win. With the new lines `overall` has `matches` 9, `wins` 4, `losses` 4, `rescued` 1, `quits` 0, `winRate` 0.444, `winRateWithoutRescued` 0.5 and `turnsPerWin` 6. The `All rounds` row shows 9, 4, 4, 1, 0, 44%, 50% and 6.00.

The simplest way to get there is to treat the whole run as one more `RoundCount`. A helper, `AllRounds`, adds the four counters of every round and joins their `winTurns` lists. The struct already has `Decided()`, so the rule that a rescued match counts as lost applies to the sum without being written down again. Joining the lists, rather than averaging the means of the rounds, is what makes each win weigh the same, and it is why the example gives 6 and not 7.

I considered building the total from the `wins()`, `losses()` and `quits()` that the JSON already uses. There is no matching method for rescued matches in the class, and adding one would change its declaration for the sake of two printouts. The joined turns would still need a loop over the rounds. One helper local to this file covers all five fields and leaves the interface of the class alone.

For the JSON, I do not want a second copy of the eight count and rate fields, because the two copies could drift apart. I move them into `AddCounts`, which writes them into an object after the keys that it already has. A round's entry starts with `round` and `name` and then receives the eight fields in their present order, so the entries of the `rounds` array keep their keys, values and key order. The overall object starts empty and has just the eight fields, since a round number or name would mean nothing there. The comment about quits and the two rates moves along with the calculation that it explains.

In `Table`, the body of the loop becomes a local lambda, `addRow`, that takes a name and a `RoundCount`. The loop then calls it once for each round, and one more call adds the last row. This keeps a single format string, so the new row lines up under the same heading. `All rounds` has 10 characters and fits the name column, which is 13 wide. The lambda captures `line` by reference, and `sizeof line` inside it still gives the size of the array, so the limit passed to `snprintf` does not change.

A run with no finished match needs no special case. The sum is then a default `RoundCount`, so `winTurns` is empty and the turns column keeps its dash, and `Percent` returns a dash when `whole` is 0. The JSON should show zeros there, as it does for a round that was never played, because the same calculations run on the same empty values. A run that ends early in the first round gives an `All rounds` row equal to that round's row, which is redundant but correct.

For existing callers the change only adds output. The autoplay run writes the table to a stream and the JSON to a file, and both calls keep their signatures. The new key sits directly after `rounds`, so a reader that looks keys up by name is not affected. A script that takes the last row of the rounds in the table to be the Final would now find the total there, and I accept that for a table meant for people.

A test should use two rounds with different numbers of matches, as in the example, because a single round cannot tell a sum from an average of averages. It should pin `winRate` at 0.444 and `turnsPerWin` at 6. Adding a quit should raise `matches` in `overall` and leave both rates as they are. A check that `overall` agrees with the top-level `matches`, `wins`, `losses` and `quits` would catch a counter left out of the sum. For the table, it is enough to find the `All rounds` row with its percentages, and to find dashes in that row for an empty report.

@@ -55,6 +55,35 @@
     char text[16];
     std::snprintf(text, sizeof text, "%.0f%%", 100.0 * part / whole);
     return text;
+}
+
+// The rounds added up. The turns of the won matches are joined, so every win weighs the same in
+// their mean, however few wins its round has.
+AutoplayReport::RoundCount AllRounds(const std::array<AutoplayReport::RoundCount, AutoplayReport::ROUNDS>& rounds) {
+    AutoplayReport::RoundCount all;
+    for (const AutoplayReport::RoundCount& c : rounds) {
+        all.wins += c.wins;
+        all.losses += c.losses;
+        all.rescued += c.rescued;
+        all.quits += c.quits;
+        all.winTurns.insert(all.winTurns.end(), c.winTurns.begin(), c.winTurns.end());
+    }
+    return all;
+}
+
+// Writes the counts and rates into a JSON object, after the keys it already has.
+void AddCounts(nlohmann::ordered_json& to, const AutoplayReport::RoundCount& c) {
+    // Quits are part of the matches but of neither rate. With 3 wins, 1 loss and 1 rescue,
+    // winRate is 3 / 5 = 0.6 and the rate without rescues 3 / 4 = 0.75.
+    to["matches"] = c.wins + c.losses + c.rescued + c.quits;
+    to["wins"] = c.wins;
+    to["losses"] = c.losses;
+    to["rescued"] = c.rescued;
+    to["quits"] = c.quits;
+    // Rescued matches count as lost; beside it, the rate without them.
+    to["winRate"] = Rate(c.wins, c.Decided());
+    to["winRateWithoutRescued"] = Rate(c.wins, c.wins + c.losses);
+    to["turnsPerWin"] = Rounded(Mean(c.winTurns));
 }
 
 }  // namespace
@@ -192,20 +221,12 @@
     nlohmann::ordered_json rounds = nlohmann::ordered_json::array();
     for (int r = 0; r < ROUNDS; ++r) {
         const RoundCount& c = _rounds[static_cast<std::size_t>(r)];
-        // Quits are part of the matches but of neither rate. With 3 wins, 1 loss and 1 rescue,
-        // winRate is 3 / 5 = 0.6 and the rate without rescues 3 / 4 = 0.75.
-        rounds.push_back({{"round", r},
-                          {"name", kRoundNames[r]},
-                          {"matches", c.wins + c.losses + c.rescued + c.quits},
-                          {"wins", c.wins},
-                          {"losses", c.losses},
-                          {"rescued", c.rescued},
-                          {"quits", c.quits},
-                          // Rescued matches count as lost; beside it, the rate without them.
-                          {"winRate", Rate(c.wins, c.Decided())},
-                          {"winRateWithoutRescued", Rate(c.wins, c.wins + c.losses)},
-                          {"turnsPerWin", Rounded(Mean(c.winTurns))}});
-    }
+        nlohmann::ordered_json entry = {{"round", r}, {"name", kRoundNames[r]}};
+        AddCounts(entry, c);
+        rounds.push_back(entry);
+    }
+    nlohmann::ordered_json overall = nlohmann::ordered_json::object();
+    AddCounts(overall, AllRounds(_rounds));
     nlohmann::ordered_json turnsHistogram = nlohmann::ordered_json::object();
     // Sorted by number before the keys become text, so 9 comes before 10; the ordered JSON keeps
     // that order.
@@ -239,6 +260,7 @@
         {"losses", losses()},
         {"quits", quits()},
         {"rounds", rounds},
+        {"overall", overall},
         {"turns", Distribution(turns)},
         {"turnsHistogram", turnsHistogram},
         {"gameSeconds", Distribution(_seconds)},
@@ -261,19 +283,20 @@
     out << line;
     out << "  win rate: rescued matches counted as lost; beside it, without them\n";
     out << "  round          played  won  lost  rescued  quit  win rate  w/o rescued  turns/win\n";
-    for (int r = 0; r < ROUNDS; ++r) {
-        const RoundCount& c = _rounds[static_cast<std::size_t>(r)];
-        // The dash stays when the round has no wins, where a mean of 0.00 would look like a real
+    const auto addRow = [&out, &line](const char* name, const RoundCount& c) {
+        // The dash stays when there are no wins, where a mean of 0.00 would look like a real
         // figure.
         char turns[16] = "-";
         if (!c.winTurns.empty()) std::snprintf(turns, sizeof turns, "%.2f", Mean(c.winTurns));
         // The widths match the heading above, so change both together. The strings from Percent
         // live until the call ends, which keeps their c_str() valid.
-        std::snprintf(line, sizeof line, "  %-13s  %6d  %3d  %4d  %7d  %4d  %8s  %11s  %9s\n", kRoundNames[r],
+        std::snprintf(line, sizeof line, "  %-13s  %6d  %3d  %4d  %7d  %4d  %8s  %11s  %9s\n", name,
                       c.wins + c.losses + c.rescued + c.quits, c.wins, c.losses, c.rescued, c.quits,
                       Percent(c.wins, c.Decided()).c_str(), Percent(c.wins, c.wins + c.losses).c_str(), turns);
         out << line;
-    }
+    };
+    for (int r = 0; r < ROUNDS; ++r) addRow(kRoundNames[r], _rounds[static_cast<std::size_t>(r)]);
+    addRow("All rounds", AllRounds(_rounds));
     // Same figures as in the JSON, already rounded to thousandths before they are formatted here.
     const nlohmann::ordered_json turns = Distribution(std::vector<double>(_turns.begin(), _turns.end()));
     const nlohmann::ordered_json seconds = Distribution(_seconds);
